The gate and settings emblems look flat, and their light does not agree. The padlock body says it is lit from the top left, yet the shackle's shine sits centred on the top, and the gear is shaded straight down from top to bottom. The padlock body, gear and spanner are plain gradient fills with a thin outline, and the keyhole is a dark patch with no depth. Give these parts visibly raised edges and a sunk keyhole, with the light coming from the top left throughout. Outline colours and picture sizes must stay as they are.

The two pictures already try to suggest light. The padlock's body is commented as brass lit from the top left, and the spanner's steel gradient runs from (20, 0) to (50, 33), which is also a diagonal. The other parts do not follow that. The shine on the shackle is an arc that starts at 30 degrees and spans 120, so it is centred on 90 degrees, the very top. The blue gradient of the gear runs from (0, 0) to (0, 33), so it depends on height alone.

The second reason for the flat look is that the body, the gear and the spanner are each drawn as one gradient fill plus a one-pixel outline. Nothing marks an edge as turned towards the light or away from it. The keyhole is a brown ellipse and a brown polygon with no rim, so it looks printed on the brass rather than cut into it.

What I want is a bevel that works for any outline, because the gear has teeth and a hub hole and the spanner has a jaw. Drawing highlight lines by hand, as the shackle does, would need separate coordinates for every tooth. QPainterPath can give the edges directly: a shape minus a copy of itself moved down and to the right leaves the strip along its upper left sides, and moving the copy the other way leaves the lower right sides. One helper can then fill the shape, lighten the first strip, darken the second and stroke the outline last.

I also considered a cast shadow under each object, which the painter could do with a translated path. The pictures have almost no room for it, though. The gear is centred at 16.5 with an outer radius of 15.5, so it can reach down to about 32 in a picture 33 pixels high, and a shadow would be cut off at the border. A bevel stays inside the shape, so it needs neither a larger picture nor a smaller drawing.

The order of painting matters. The outline is one pixel wide and centred on the edge, so its inner half covers half a pixel of the bevel. On a straight horizontal or vertical side, a bevel of 1.5 on the padlock leaves one pixel visible, while 1.2 on the gear and spanner leaves 0.7 there and more on the diagonals. The gear's teeth are small, which is why I keep its bevel narrower than the padlock's. Stroking last also keeps the outline colours as they are now.

Take the point (13, 16.5) on the padlock, just under the body's top edge at 15.5. Today it shows only the brass gradient, about (234, 191, 62). With a bevel of 1.5 the moved copy starts at 17, so the point falls in the lit strip, and white at alpha 130 lifts it to about (245, 224, 160). The point (13, 31.5) lies below the opposite copy's bottom edge at 31, so it gets darker. The point (5, 24) is inside both copies and keeps its plain brass.

For the gear, compare (6, 16.5) and (28, 16.5), which lie at the same height on either side of the hub. Under the vertical gradient both are exactly halfway between the two blues. With a gradient from (1.5, 1) to (32.5, 32), the left point is about a third of the way along and the right one about two thirds. The red component is then about 88 on the left and 52 on the right, instead of 70 on both.

The hub hole needs no special case. Moving the gear also moves its hole, so the strip at the lower right of the hole is lit, and that is the wall that faces the light. Near a top right corner a point can belong to both strips; it is lightened and then darkened, which is acceptable where the two sides meet. The spanner must be mapped through place before the bevel is computed, because otherwise the light direction would rotate with the tool. The present call already maps the path rather than the painter, so I keep that.

The keyhole works the other way round, because it is a recess. I join the ellipse and the polygon into one path, paint it in pale brass moved by 0.8 both ways, and paint the dark hole on top, so only a rim at the lower right remains. The join matters, because under the default odd-even fill rule two overlapping subpaths in one path would leave a gap where they cross. The shackle's shine starts at 60 degrees instead of 30 and keeps its span, so it leans to the left.

Both functions keep their signatures and the logical sizes of 26 by 34 and 55 by 33, so the gate windows and the settings window only see different pixels. A test should pin those sizes, taking the device pixel ratio into account. It should also check that a pixel just inside the body's top edge is lighter than one well inside at a similar place in the gradient, and that the gear is lighter on its left than on its right at the same height. Exact colours are better left out, since smoothing can shift pixels near the edges.

@@ -45,6 +45,30 @@
     return path.simplified().subtracted(jaw);
 }
 
+// The rim of shape on the sides that face the top left, where the light comes from. The far wall
+// of a hole faces the light too, so it belongs to the rim.
+QPainterPath litEdge(const QPainterPath &shape, qreal width)
+{
+    return shape.subtracted(shape.translated(width, width));
+}
+
+// The rim of shape on the sides turned away from the light.
+QPainterPath shadedEdge(const QPainterPath &shape, qreal width)
+{
+    return shape.subtracted(shape.translated(-width, -width));
+}
+
+// Draws shape as a raised piece: filled, bevelled by the light from the top left, and outlined.
+// The outline comes last, as its inner half covers the outermost part of the bevel.
+void drawRaised(QPainter &p, const QPainterPath &shape, const QBrush &fill, const QColor &outline,
+                qreal bevel)
+{
+    p.fillPath(shape, fill);
+    p.fillPath(litEdge(shape, bevel), QColor(255, 255, 255, 130));
+    p.fillPath(shadedEdge(shape, bevel), QColor(0, 0, 0, 70));
+    p.strokePath(shape, QPen(outline, 1));
+}
+
 } // namespace
 
 QPixmap padlockPicture()
@@ -57,34 +81,38 @@
         p.drawLine(QPointF(5.5, 10.5), QPointF(5.5, 16));
         p.drawLine(QPointF(20.5, 10.5), QPointF(20.5, 16));
         p.setPen(QPen(QColor(200, 200, 210), 1.5, Qt::SolidLine, Qt::FlatCap));
-        p.drawArc(QRectF(5.5, 2.5, 15, 16), 30 * 16, 120 * 16);
+        // Its shine leans to the left, towards the light.
+        p.drawArc(QRectF(5.5, 2.5, 15, 16), 60 * 16, 120 * 16);
 
         // The body: brass, lit from the top left.
         QLinearGradient brass(0, 15, 26, 33);
         brass.setColorAt(0, QColor(255, 232, 120));
         brass.setColorAt(0.5, QColor(226, 176, 40));
         brass.setColorAt(1, QColor(150, 100, 10));
-        p.setPen(QPen(QColor(110, 70, 0), 1));
-        p.setBrush(brass);
-        p.drawRoundedRect(QRectF(1.5, 15.5, 23, 17), 3, 3);
+        QPainterPath body;
+        body.addRoundedRect(QRectF(1.5, 15.5, 23, 17), 3, 3);
+        drawRaised(p, body, brass, QColor(110, 70, 0), 1.5);
 
-        // The keyhole.
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(60, 40, 0));
-        p.drawEllipse(QPointF(13, 22), 2.6, 2.6);
-        p.drawPolygon(QPolygonF({{11.4, 23}, {14.6, 23}, {15.4, 29}, {10.6, 29}}));
+        // The keyhole, sunk into the body: the light catches its rim at the lower right.
+        QPainterPath round;
+        round.addEllipse(QPointF(13, 22), 2.6, 2.6);
+        QPainterPath slot;
+        slot.addPolygon(QPolygonF({{11.4, 23}, {14.6, 23}, {15.4, 29}, {10.6, 29}}));
+        slot.closeSubpath();
+        const QPainterPath keyhole = round.united(slot);
+        p.fillPath(keyhole.translated(0.8, 0.8), QColor(255, 240, 170));
+        p.fillPath(keyhole, QColor(60, 40, 0));
     });
 }
 
 QPixmap gearAndSpannerPicture()
 {
     return drawnPicture({55, 33}, [](QPainter &p) {
-        QLinearGradient blue(0, 0, 0, 33);
+        // The gear, lit from the top left like the padlock.
+        QLinearGradient blue(1.5, 1, 32.5, 32);
         blue.setColorAt(0, QColor(120, 170, 255));
         blue.setColorAt(1, QColor(20, 70, 190));
-        p.setPen(QPen(QColor(10, 30, 110), 1));
-        p.setBrush(blue);
-        p.drawPath(gear(17, 16.5, 15.5, 11.5, 5, 10));
+        drawRaised(p, gear(17, 16.5, 15.5, 11.5, 5, 10), blue, QColor(10, 30, 110), 1.2);
 
         // The spanner lies across the gear's right side, jaw up and to the right.
         QTransform place;
@@ -93,8 +121,7 @@
         QLinearGradient steel(20, 0, 50, 33);
         steel.setColorAt(0, QColor(235, 235, 240));
         steel.setColorAt(1, QColor(140, 140, 150));
-        p.setPen(QPen(QColor(60, 60, 70), 1));
-        p.setBrush(steel);
-        p.drawPath(place.map(spanner(34, 5.5, 7)));
+        // Bevelled only once it is in place, so that the light does not turn with it.
+        drawRaised(p, place.map(spanner(34, 5.5, 7)), steel, QColor(60, 60, 70), 1.2);
     });
 }
